The terminal output benchmark replays one long session and reports a single average for all of it. Start-up, menu moves, record pages, a level selection and file pages load a renderer very differently, so a change that helps paging and hurts menu moves can cancel out in the result. I want each run, for our renderer and for ncurses, to also give frame count, bytes per frame and time per frame separately for these five stretches of the session. The session's keys, the timed work and the existing whole-session figures should stay as they are.

Both benchmark loops add every frame's time to one `seconds` and every drained byte to one `bytes`, and `report` divides those two sums by the number of frames shown. What comes out is an average over the whole session. The script, however, strings together quite different work: cursor moves on a menu, fifty record pages, a level selection and forty pages of a text file. A small bar move and a full page of new text are averaged as if they were the same kind of frame.

The effect is easy to show with assumed numbers. Suppose one stretch has 10 frames of 100 bytes and another has 50 frames of 1500 bytes. The present `report` gives 76000 / 60, about 1267 bytes per frame, which describes neither stretch. If the small frames double to 200 bytes and the large ones shrink by 20, the total is again 76000 and `bytes_per_frame` does not move at all. With the costs kept apart, the same run gives 100 and 1500 before, then 200 and 1480 after.

So each frame has to know which stretch it belongs to, and the costs have to be summed per stretch. The label belongs in `Frame`, because both loops already walk the same `frames` vector and have the frame in hand when they stop the clock. Nothing then has to be worked out during the measurement beyond choosing an array element, and that happens after the clock has been read.

The harder question is how to label a frame. I could write down frame numbers where each stretch starts, but those depend on how often the program presents, and that may change with the program. Keys are steadier: the script is written in this file, and a frame is the answer to the last key the program took. `HeadlessBackend` already offers `script_left()`, so the backend can tell at every `present` how far the script has come without any new hook in the platform.

The whole script is queued before `program_run` starts, so `script_left()` serves twice. While the keys are being queued, it is the index of the next key, and `begin_part` stores it as the first key of that part. Once everything is queued, `script_ready` keeps the total, and during the run the total minus `script_left()` is the number of keys taken. I prefer this to counting keys by hand, because `script_text` queues several at once and a changed loop count would silently make a written number wrong.

The comparison in `part_now` needs care at the boundary. A part has begun only when its first key has been taken, so the count must be greater than the stored index, not equal to it. The menu part queues eleven keys before `key_for_char('a')`, which gives the browser a first-key index of 11. With 11 keys taken, the frame on show is still the View Records bar, and 11 <= 11 sends it back to the menu part. With 12 taken, the `'a'` has been consumed and the frame counts as the browser's.

Frames presented before any key are a case of their own. The first frame goes to a terminal about which nothing is known, so it is drawn whole, and it would dominate the few small menu frames if it were counted with them. With 0 keys taken, every `<=` comparison holds down to `kStartUp`, so those frames form the start-up part without a call to `begin_part`. The menu part has first-key index 0 and starts as soon as one key is gone.

To let the browser begin with the key that opens it, the first `script_keys` list has to be split before `'a'`. The keys and their order remain the same, so the program sees the same session. The two Esc keys after the record pages stay with the browser, because they close what it opened. The final Esc and the `'e'` for Exit stay with the file viewer for the same reason. That puts any closing frames there too, which is acceptable for a part that is mostly forty page turns.

The alternative would be to make each part a benchmark of its own through a second argument. That would give cleaner times per part, but each part would then need a starting screen, either drawn whole or primed outside the clock, and ncurses would need the same preparation. It would also change the benchmark names that somebody may be comparing across runs. Extra counters on the existing benchmarks keep the names and the replay, and the parts add up to the session they come from.

In the loops I read the clock once into `taken`, then add that value both to `session`, which still goes to `SetIterationTime`, and to the cost of the frame's part. Reading the clock twice would give two slightly different times for one frame. The call to `sink.drain()` still comes after the clock is read, so reading the pipe stays outside the time, as before. Our renderer and ncurses get the same treatment, because figures per part are only useful when the two sides can be set against each other.

`report` now takes the frames themselves, since it needs the number of frames in each part, and it forms the whole-session sums from the part costs. The existing counters `frames`, `bytes_per_session`, `bytes_per_frame` and `us_per_frame` keep their names and their formulas. The byte total is exact. The seconds are added in a different order, which can only change the last digits of a double.

The new counters put the part name first, such as `browser_us_per_frame`, so that the counters of one part stay together when they are sorted by name. I also give the frame count per part, because an average over three frames deserves less trust than one over fifty. A part that presented no frames is skipped, so that no counter divides by zero. I do not expect that here, since the platform presents wherever the program waits for a key.

One assumption still has to be checked: that a key leaves the script at the moment the program waits for it, not earlier. The interface describes scripted input as arriving one event at a time, each when the program waits, so this is probably right. If keys were taken ahead, the frames next to a boundary would be counted one part too late, although the totals would still be correct.

A check of the result should pin down a few things. The five frame counts must add up to `frames`, and each part's bytes per frame times its frame count must add up to `bytes_per_session`. The counts should be the same for `BM_OurRenderer` and `BM_Ncurses` and for every colour argument, because the labels come from the one captured session. The browser should show at least 50 frames and the viewer at least 40, given one presented frame for each page key.

@@ -13,10 +13,15 @@
 // given the whole frame, as the platform hands it over, and finds the changes itself within
 // the timed part. Both write into a pipe that is drained after each frame, outside the timed
 // part; the time per frame covers turning the frame into bytes and writing them.
+//
+// Beside the figures of the whole session, each of its parts has its own (startup_, menus_,
+// browser_, level_ and viewer_ before the counter's name): a cursor move in a menu and a new
+// page of text are different work, and one average over both hides a change in either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -47,24 +52,45 @@
 
 using mirtal::platform::CursorState;
 
+// The parts of the session, in its order. Start-up is what is shown before the first key; each
+// other part begins with the first key scripted for it.
+enum Part : std::size_t { kStartUp, kMenus, kBrowser, kLevel, kViewer, kParts };
+constexpr const char* kPartNames[kParts] = {"startup", "menus", "browser", "level", "viewer"};
+
 struct Frame {
     std::vector<std::uint16_t> cells;
     CursorState cursor;
+    Part part = kStartUp;
 };
 
-// Keeps every frame the program presents, as the terminal backend would get it.
+// Keeps every frame the program presents, as the terminal backend would get it, with the part
+// of the session it belongs to.
 class CapturingBackend : public mirtal::platform::HeadlessBackend {
   public:
     explicit CapturingBackend(std::vector<Frame>& frames) : frames_(frames) {}
+    // The keys scripted from here on belong to this part (called in the order of the parts).
+    void begin_part(Part part) { first_key_[part] = script_left(); }
+    // The script is complete; called before the program runs.
+    void script_ready() { scripted_ = script_left(); }
     void present(const std::uint16_t* cells, int rows, int cursor_row, int cursor_col,
                  bool cursor_visible, bool cursor_block) override {
         HeadlessBackend::present(cells, rows, cursor_row, cursor_col, cursor_visible, cursor_block);
         frames_.push_back(
             Frame{std::vector<std::uint16_t>(cells, cells + static_cast<std::ptrdiff_t>(rows) * 80),
-                  CursorState{cursor_row, cursor_col, cursor_visible, cursor_block}});
+                  CursorState{cursor_row, cursor_col, cursor_visible, cursor_block}, part_now()});
     }
 
   private:
+    // The part of the key the program took last.
+    Part part_now() const {
+        const std::size_t taken = scripted_ - script_left();
+        std::size_t part = kParts - 1;
+        while (part > kStartUp && taken <= first_key_[part]) --part;
+        return static_cast<Part>(part);
+    }
+
+    std::array<std::size_t, kParts> first_key_{};  // index in the script of each part's first key
+    std::size_t scripted_ = 0;                     // keys in the whole script
     std::vector<Frame>& frames_;
 };
 
@@ -115,19 +141,25 @@
     CapturingBackend& keys = *backend;
     platform::install(std::move(backend));
     const KeyCode down = kKeyDown, up = kKeyUp, right = kKeyRight, left = kKeyLeft;
-    // Menu moves on the main menu, then View Records, moves on its bar, All.
-    keys.script_keys({down, down, down, up, up, up, kKeyEnter, right, right, left, left,
-                      platform::key_for_char('a')});
+    // Menu moves on the main menu, then View Records and moves on its bar.
+    keys.begin_part(kMenus);
+    keys.script_keys({down, down, down, up, up, up, kKeyEnter, right, right, left, left});
+    // All: the record browser, 50 pages of it, and back.
+    keys.begin_part(kBrowser);
+    keys.script_key(platform::key_for_char('a'));
     for (int i = 0; i < 50; ++i) keys.script_key(kKeyPgDn);
     keys.script_keys({kKeyEsc, kKeyEsc});
     // A level selection from its hot key, a few pages of the matches.
+    keys.begin_part(kLevel);
     keys.script_key(kKeyAltL);
     keys.script_text("10");
     keys.script_keys({kKeyEnter, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyEsc});
     // File View: pick long.txt, page through it, and back; then Exit.
+    keys.begin_part(kViewer);
     keys.script_keys({platform::key_for_char('f'), platform::key_for_char('l'), kKeyEnter});
     for (int i = 0; i < 40; ++i) keys.script_key(kKeyPgDn);
     keys.script_keys({kKeyEsc, platform::key_for_char('e')});
+    keys.script_ready();
 
     std::string error;
     if (!user_file_open(bench::user_file(1000), error))
@@ -181,12 +213,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, std::size_t frames, std::size_t bytes, double seconds) {
-    const double shown = static_cast<double>(state.iterations()) * static_cast<double>(frames);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["bytes_per_session"] = static_cast<double>(bytes) / state.iterations();
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / shown;
-    state.counters["us_per_frame"] = seconds * 1e6 / shown;
+// What frames cost, summed over all iterations.
+struct Cost {
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+using PartCosts = std::array<Cost, kParts>;
+
+// The counters of each part of the session, and those of the whole.
+void report(benchmark::State& state, const std::vector<Frame>& frames, const PartCosts& costs) {
+    const double iterations = static_cast<double>(state.iterations());
+    std::array<std::size_t, kParts> part_frames{};
+    for (const Frame& f : frames) ++part_frames[f.part];
+    Cost whole;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const Cost& cost = costs[part];
+        whole.bytes += cost.bytes;
+        whole.seconds += cost.seconds;
+        if (part_frames[part] == 0) continue;
+        const double count = static_cast<double>(part_frames[part]);
+        const std::string name = kPartNames[part];
+        state.counters[name + "_frames"] = count;
+        state.counters[name + "_bytes_per_frame"] =
+            static_cast<double>(cost.bytes) / (iterations * count);
+        state.counters[name + "_us_per_frame"] = cost.seconds * 1e6 / (iterations * count);
+    }
+    const double shown = iterations * static_cast<double>(frames.size());
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["bytes_per_session"] = static_cast<double>(whole.bytes) / iterations;
+    state.counters["bytes_per_frame"] = static_cast<double>(whole.bytes) / shown;
+    state.counters["us_per_frame"] = whole.seconds * 1e6 / shown;
 }
 
 // The colour modes by benchmark argument: 16, 256 and 24 (bits); 0: the terminal's 16 colours
@@ -206,8 +262,7 @@
              1);
     const mirtal::platform::RenderOptions options =
         mirtal::platform::terminal_config_from_environment().render;
-    std::size_t bytes = 0;
-    double seconds = 0;
+    PartCosts costs{};
     for (auto _ : state) {
         mirtal::platform::TerminalScreen screen;  // a fresh terminal: the first frame is whole
         double session = 0;
@@ -216,13 +271,14 @@
             const std::string out =
                 mirtal::platform::render(screen, f.cells.data(), 25, f.cursor, options);
             if (!out.empty() && ::write(sink.fds[1], out.data(), out.size()) < 0) std::abort();
-            session += std::chrono::duration<double>(Clock::now() - start).count();
-            bytes += sink.drain();
+            const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+            session += taken;
+            costs[f.part].seconds += taken;
+            costs[f.part].bytes += sink.drain();
         }
         state.SetIterationTime(session);
-        seconds += session;
-    }
-    report(state, frames.size(), bytes, seconds);
+    }
+    report(state, frames, costs);
 }
 
 // The PC's colour numbers (blue 1, red 4) as curses colours; 8-15 are the bright ones, which
@@ -282,8 +338,7 @@
     std::fflush(out);
     sink.drain();  // the set-up, as our backend's own set-up, is not part of the frames
 
-    std::size_t bytes = 0;
-    double seconds = 0;
+    PartCosts costs{};
     for (auto _ : state) {
         int shape = -1;
         ::clearok(stdscr, TRUE);  // a fresh terminal: the first frame is whole
@@ -329,18 +384,19 @@
             ::wnoutrefresh(stdscr);
             ::doupdate();
             std::fflush(out);
-            session += std::chrono::duration<double>(Clock::now() - start).count();
-            bytes += sink.drain();
+            const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+            session += taken;
+            costs[f.part].seconds += taken;
+            costs[f.part].bytes += sink.drain();
         }
         state.SetIterationTime(session);
-        seconds += session;
     }
     ::endwin();
     ::delscreen(screen);
     std::fclose(out);
     std::fclose(in);
     sink.drain();
-    report(state, frames.size(), bytes, seconds);
+    report(state, frames, costs);
 }
 
 }  // namespace
